Every normal or fatal end of the game closes with a message box, so a script or kiosk launcher that runs it on a real display probably hangs until someone dismisses the box. Please let the environment variable QUARRIX_MESSAGE_BOX decide when the box appears: `always`, `errors` (after an error but not after a normal end) or `never`. Unset or empty should behave as it does today. Any other value should count as `always` and be reported on standard error. The closing text on standard error and the exit status must stay the same whichever value is chosen.

Today `end_game` has a single road. It calls the hook if one is set, runs `leave_game`, shuts the library down with `allegro_exit`, starts it again through `install_system_retrying`, writes the closing text to standard error and passes the same text to `allegro_message`. The `kind` argument plays no part in whether the box is shown, so a player who quits normally and a start-up that fails both go through it.

That suits a person at the window, but not a program that started the game. On a desktop `allegro_message` probably opens a window and waits for a key or a click, so the process stays alive after all its work is done. The launcher already has what it needs, because the closing text is on standard error and the exit status tells 0 from 1. The box is the part that holds it up.

The need is for a choice made from outside the program. An environment variable fits this place best. `lost_display_exit` already reads `DISPLAY` with `getenv`, and a fatal end can come very early, perhaps before any settings file has been read. A setting in quarrix.cfg would miss just those early failures, and a setter function would need a declaration in a header and a caller in start-up.

I want three values rather than an on/off switch. `never` is for unattended runs. `errors` is for someone who starts the game from a menu and finds the farewell box tiresome, but still wants to see why the game failed to open. `always` names the present behaviour, so that a wrapper can ask for it explicitly. An unset or empty variable also means `always`, which leaves existing users with what they have.

A misspelt value needs an answer too. Ignoring it silently would leave the user wondering why the box still appears, and treating it as `never` could hide an error from a player. So `box_choice_named` returns `BOX_UNKNOWN` for it, `box_wanted` treats that as wanting the box, and `end_game` writes one line to standard error with the variable's name and its value. The comparison is exact, so `Never` counts as misspelt, and the line says which words are accepted.

That line has to come after `allegro_exit`. If it were written while the game still held the screen in graphics mode, it could be lost on a text console. Since an unknown value always takes the road with the box, I can print the line just before the closing text, once the library has been restarted.

When the box is not wanted, the restart has no purpose either. It exists so that the message box has a system driver to appear with, and it may try up to 10 times with a pause between tries. Skipping only the `allegro_message` call would still open a new X connection for nothing. The decision therefore has to be made before `leave_game`, and the road without the box must branch off there.

That road already exists twice. `lost_display_exit` and `signal_exit` both run `leave_game`, then `allegro_exit`, then write one text to standard error, flush it and exit with a status. A third copy inside `end_game` would be easy to get out of step, so I gather the sequence into `end_without_box`, which takes the text and the status. All three callers then share the order of the steps: the cleanup runs first, and the text appears only after graphics mode has been left.

For the two existing callers the outcome stays as it is. `lost_display_exit` still calls the hook first and still ends with `exit_status_for(EXIT_ERROR)`. `signal_exit` now has to format its line into a buffer before the cleanup instead of printing it directly afterwards, but the wording and the status of 128 plus the signal number are the same. Neither consults the variable, because neither shows a box in any case, and I say so in the comment above `signal_exit`.

In `end_game` the closing text has to be built earlier, since both roads need it. It depends only on `message` and `closing_format`, so formatting it before `leave_game` gives the same characters. The hook stays ahead of everything else. The fuzzers and the replay tests set a hook, and the header says that the hook jumps back instead of letting the process end, so in those runs the variable is not even read.

Take a normal end with `QUARRIX_MESSAGE_BOX=errors`. At present the variable means nothing: the library restarts, the text goes to standard error and the box opens. With the change, `box_choice_named` gives `BOX_ERRORS`, `box_wanted` compares `EXIT_NORMAL` with `EXIT_ERROR` and returns false, and `end_without_box` writes the closing text and exits with status 0. With the same value, `fatal_exit` passes `EXIT_ERROR`, so the library restarts and the box opens as it does now.

Now take `QUARRIX_MESSAGE_BOX=Never` with a fatal error. Today it has no effect at all. Afterwards the box still opens, and standard error first carries `Quarrix: QUARRIX_MESSAGE_BOX is "Never", not always, errors or never; taken as always.` and then the usual closing text. With the correct `never`, the same error writes only the closing text, opens no box and ends with status 1.

One side effect deserves a mention. Where there is no desktop driver, the library prints the message to standard output instead of opening a window; the comment on the retries describes that case. With the box turned off that copy disappears as well, because `allegro_message` is not called. I think this is right, as the same text is still on standard error, but a script that reads standard output would notice once it sets the variable.

Tests should run the ends in a child process, since they finish in `exit`. With the system driver set to none, I would check a normal and a fatal end under each of the three values, plus unset, empty and misspelt ones. Each case should pin the status, the closing text on standard error and whether a copy reaches standard output, which stands in for the box. A signal end under `always` should still give 128 plus the signal number and no copy on standard output.

@@ -17,11 +17,22 @@
  * error, and the exit status tells the normal end (0) from every error (1).
  * After a signal the same road ends without the message box, with status
  * 128 + the signal's number.
+ *
+ * QUARRIX_MESSAGE_BOX in the environment says when the box is shown:
+ * "always" (as when it is unset or empty), "errors" for an error but not
+ * for the normal end, or "never".  Without the box the library is not
+ * started again and the process ends by itself, as a script that runs the
+ * game needs; the text on standard error and the exit status stay the same.
  */
 
 static const char normal_end[] = "Thanks for playing Quarrix.\n";
 static const char lost_display[] = "Quarrix lost its X display %s: the X server ended or closed the "
                                    "connection.\n";
+
+// The environment variable that says when the closing message box is shown.
+static const char box_variable[] = "QUARRIX_MESSAGE_BOX";
+static const char unknown_box_choice[] = "Quarrix: %s is \"%s\", not always, errors or never; "
+                                         "taken as always.\n";
 
 static const char closing_format[] = "%s\nYou played Quarrix: My second Allegro game.\n"
                                      "Written by the Quarrix developers.\n"
@@ -38,6 +49,39 @@
 int exit_status_for(exit_kind kind)
 {
     return kind == EXIT_NORMAL ? 0 : 1;
+}
+
+// When the closing message box is shown; BOX_UNKNOWN, for a value that is
+// none of the names below, counts as always.
+enum box_choice { BOX_ALWAYS, BOX_ERRORS, BOX_NEVER, BOX_UNKNOWN };
+
+// The values of QUARRIX_MESSAGE_BOX, in the order of box_choice.
+static const char *const box_choice_names[BOX_UNKNOWN] = { "always", "errors", "never" };
+
+// The choice that VALUE names; always for null (the variable is not set) or
+// an empty value.
+static box_choice box_choice_named(const char *value)
+{
+    if (!value || !value[0])
+        return BOX_ALWAYS;
+    for (int i = 0; i < BOX_UNKNOWN; i++) {
+        if (strcmp(value, box_choice_names[i]) == 0)
+            return (box_choice)i;
+    }
+    return BOX_UNKNOWN;
+}
+
+// Whether an end of this kind shows the message box under CHOICE.
+static bool box_wanted(box_choice choice, exit_kind kind)
+{
+    switch (choice) {
+    case BOX_NEVER:
+        return false;
+    case BOX_ERRORS:
+        return kind == EXIT_ERROR;
+    default:
+        return true;
+    }
 }
 
 int install_system(int system)
@@ -77,10 +121,31 @@
         exit_cleanup();
 }
 
+// The road out without a message box: the cleanup, the end of the library,
+// then TEXT on standard error, where it can be read once graphics mode is
+// left, and the exit STATUS.
+[[noreturn]] static void end_without_box(const char *text, int status)
+{
+    leave_game();
+    allegro_exit();
+    fputs(text, stderr);
+    fflush(stderr);
+    exit(status);
+}
+
 [[noreturn]] static void end_game(exit_kind kind, const char *message)
 {
     if (fatal_hook)
         fatal_hook(kind, message);
+
+    static char closing[4096 + sizeof closing_format];
+    snprintf(closing, sizeof closing, closing_format, message);
+
+    // Without the box there is nothing to restart the library for.
+    const char *value = getenv(box_variable);
+    box_choice choice = box_choice_named(value);
+    if (!box_wanted(choice, kind))
+        end_without_box(closing, exit_status_for(kind));
 
     leave_game();
 
@@ -90,8 +155,8 @@
     allegro_exit();
     install_system_retrying(install_system, system, 10);
 
-    static char closing[4096 + sizeof closing_format];
-    snprintf(closing, sizeof closing, closing_format, message);
+    if (choice == BOX_UNKNOWN)
+        fprintf(stderr, unknown_box_choice, box_variable, value);
     fputs(closing, stderr);
     fflush(stderr);
     allegro_message("%s", closing);
@@ -134,20 +199,16 @@
     snprintf(message, sizeof message, lost_display, name ? name : "");
     if (fatal_hook)
         fatal_hook(EXIT_ERROR, message);
-    leave_game();
-    allegro_exit();
-    fputs(message, stderr);
-    fflush(stderr);
-    exit(exit_status_for(EXIT_ERROR));
-}
-
-// Whoever sent the signal is not at the game's window, so there is no message box.
+    end_without_box(message, exit_status_for(EXIT_ERROR));
+}
+
+// Whoever sent the signal is not at the game's window, so there is no message
+// box, whatever QUARRIX_MESSAGE_BOX says.
 void signal_exit(int signal_number)
 {
-    leave_game();
-    allegro_exit();
-    fprintf(stderr, "Quarrix stopped by signal %d (%s).\n", signal_number, strsignal(signal_number));
-    fflush(stderr);
-    exit(128 + signal_number);
-}
-
+    static char message[256];
+    snprintf(message, sizeof message, "Quarrix stopped by signal %d (%s).\n", signal_number,
+             strsignal(signal_number));
+    end_without_box(message, 128 + signal_number);
+}
+
